screenshot_check guesses at input it does not understand, so a test can pass without checking what its author wrote. A mistyped colour or count is cut off at the first bad character, or becomes 0. A malformed line in a probe file ends the reading, and the probes after it are skipped silently.

Option values that are not a six-digit RRGGBB colour, a plain decimal count or a tolerance from 0 to 255 should be reported as wrong usage, with exit code 2. Each malformed probe line should be reported with its line number and fail the run, while the other probes are still checked. Blank lines stay allowed.

This tool exists to make a test fail when a screenshot is wrong, so the worst thing it can do is pass without having looked. The present parsing allows that in two ways. Option values go through `strtoul` and `atoi`, which give no sign that the text is wrong as they are called here. Probe entries are read by a `while (probes >> x >> y >> hex)` loop, which treats a malformed entry exactly like the end of the file.

The probe loop is the more harmful of the two. Take a file with three lines: `10 10 FF8000`, then `20,10 00FF00`, then `30 10 0000FF`. The first entry is read and checked. For the second, `x` becomes 20 and the extraction of `y` fails on the comma, so the loop ends. The third probe is never looked at, and nothing tells the author. If the first place shows its colour, the probes produce no failure at all. The comment above the loop even states that what follows a bad entry is not checked.

The option values fail more quietly. `--min-colours 5O`, with a letter O typed for the zero, makes `wanted` 5 instead of 50, so an image with 12 colours satisfies it. `--min-colours many` gives 0, and `colours.size() < wanted` can then never be true. For colours, `#FF8000` becomes 0, so the tool counts black pixels. `FF80O0` stops at the letter O and becomes 00FF80, which is a different colour altogether. The same conversion is applied to the `hex` field of a probe.

I want one rule for numbers: the text has to be consumed completely, or it is not a number. `std::from_chars` suits this, because it returns both an error code and the position where it stopped, skips no leading whitespace, and reports overflow as an error. The alternative is to keep `strtoul` and pass an end pointer, but then I also have to deal with `errno`, with leading spaces and with a minus sign, which `strtoul` accepts and wraps into a huge value. The headers already use a nested namespace definition, so the program is built as C++17 or later and `<charconv>` belongs to that standard.

A small template, `ParseNumber`, can serve the `std::size_t` counts, the `int` tolerance and, with base 16, the colours. `ParseColour` adds the condition that the text has exactly six characters, since the documented form is RRGGBB. Upper and lower case digits both remain valid. A shortened colour such as `FF` or one with a `0x` prefix is accepted today and is refused afterwards. Neither is the documented form, and a shortened colour is more likely a typo than an intention.

A bad option value belongs with wrong usage, so it ends the run with exit code 2, and the message names the flag, the value and what is expected. I do not want it to merely clear `ok`, because exit code 1 says something about the screenshot, while here the command line is at fault and no sensible check can be made from it. `WrongValue` prints the message and returns the code, which keeps each call in `main` to a single statement.

The tolerance needs a range as well as a syntax. The image has 8-bit channels, so two of them differ by 255 at most, and a tolerance above that cannot express anything about colour. A negative one can never be met. I therefore accept 0 to 255 and treat anything else as a wrong value. The tolerance is parsed before the `if (!probes)` test, so a command line with both an unreadable probe file and a bad tolerance now reports the tolerance first. That order seems right to me, since the usage error is there whatever the file holds.

A malformed probe line gets a different treatment from a malformed option. The comment on `main` says that a failed check only clears `ok` so that one run reports every failed check, and a bad line fits that approach. It is reported with the file name and line number, it clears `ok`, and the loop goes on. With the three-line file from above, line 2 is reported, the probe at 30,10 is checked too, and the run cannot end with 0 any more.

To go on after a bad entry I need a safe place to resume, and the line is the natural one, since the header comment already describes the file as lines of `x y RRGGBB`. Clearing the stream state and skipping one word would be the smaller change, but it can pair the remains of a broken entry with the next one and report nonsense. So I read with `std::getline` and give each line its own `std::istringstream`. The coordinates are still extracted with `>>` as before, which means negative values are still read as coordinates instead of being refused as syntax.

Some details of the line format follow from this. The present loop skips empty lines because `>>` skips whitespace, so lines holding only whitespace must stay harmless, including the lone carriage return that a file with Windows line endings leaves behind. Text after the colour makes a line malformed. Today a trailing word is taken as the next `x` and stops the reading, so refusing it only makes an existing problem visible. Two probes on one line do work today and are refused afterwards, which matches the documented format.

I increment `count` for every line that is not blank, before parsing it. `count` probably feeds a check for a probe file without any probes, and a file with one broken line is not empty. Its author should get the message about that line and not a second, misleading one. The header comment and the comment on exit codes have to describe the stricter rules too, because apart from the usage message they are the only documentation of the command line here.

A test should pin down both directions. `--min-colours 5O`, `--colour #FF8000 1` and a tolerance of 256 should each exit with 2, while `--colour ff8000 1` has to be read like its upper case form. For probes, a file with a broken line between two good ones should exit with 1, name line 2 and still print the result of the third line. The same file without the broken line, but with a blank one in its place, should give the results of its two probes only. The last case guards the files that are valid today.

@@ -1,19 +1,58 @@
 // Checks a screenshot for tests: that it is not blank, that given colours show in it, and that
 // probed places show their colours (lines "x y RRGGBB", pixels from the top-left; the 5 x 5
-// pixels around each must all be within the tolerance per channel).
+// pixels around each must all be within the tolerance per channel). Blank lines between probes are
+// skipped; any other line must hold exactly one probe. Colours are six hex digits, counts are plain
+// decimal numbers and the tolerance is 0 to 255. Anything else is reported, never guessed at.
 //   screenshot_check FILE [--min-colours N] [--colour RRGGBB MIN_PIXELS]... [--probes FILE TOLERANCE]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <algorithm>
 #include <vector>
 
 #include "app/window/png_file.h"
 
+namespace {
+
+// Reads a number that fills the whole text. Spaces, a plus sign, trailing characters and values
+// that do not fit the type make it fail, and so does a minus sign for an unsigned type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out, int base = 10) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads RRGGBB: exactly six hex digits in either case, without a prefix.
+bool ParseColour(const std::string& text, unsigned& rgb) {
+  return text.size() == 6 && ParseNumber(text, rgb, 16);
+}
+
+// Reads one line "x y RRGGBB" of a probe file; text after the colour makes it fail.
+bool ParseProbe(const std::string& line, int& x, int& y, unsigned& rgb) {
+  std::istringstream fields(line);
+  std::string hex, rest;
+  if (!(fields >> x >> y >> hex)) return false;
+  if (fields >> rest) return false;
+  return ParseColour(hex, rgb);
+}
+
+// Reports an option value that cannot be used and returns the exit code for wrong usage.
+int WrongValue(const std::string& flag, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", flag.c_str(), value, expected);
+  return 2;
+}
+
+}  // namespace
+
 // Exits with 0 when all checks pass, 1 when a check fails or a file cannot be read, and 2 for
-// wrong usage. A failed check only clears ok and the loop goes on, so one run reports every failed
+// wrong usage, which includes option values that do not parse. A malformed probe line counts as a
+// failed check. A failed check only clears ok and the loop goes on, so one run reports every failed
 // check up to the end or an early exit.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,14 +82,17 @@
   for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--min-colours" && i + 1 < argc) {
-      std::size_t wanted = std::strtoul(argv[++i], nullptr, 10);
+      std::size_t wanted = 0;
+      if (!ParseNumber(argv[++i], wanted)) return WrongValue(flag, argv[i], "a decimal count");
       if (colours.size() < wanted) {
         std::fprintf(stderr, "only %zu colours, wanted %zu\n", colours.size(), wanted);
         ok = false;
       }
     } else if (flag == "--colour" && i + 2 < argc) {
-      unsigned rgb = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 16));
-      std::size_t wanted = std::strtoul(argv[++i], nullptr, 10);
+      unsigned rgb = 0;
+      if (!ParseColour(argv[++i], rgb)) return WrongValue(flag, argv[i], "a colour RRGGBB");
+      std::size_t wanted = 0;
+      if (!ParseNumber(argv[++i], wanted)) return WrongValue(flag, argv[i], "a decimal count");
       std::size_t count = 0;
       for (std::size_t p = 0; p < image.pixels.size(); p += 4) count += rgbAt(p) == rgb;
       std::printf("colour %06X: %zu pixels\n", rgb, count);
@@ -60,18 +102,29 @@
       }
     } else if (flag == "--probes" && i + 2 < argc) {
       std::ifstream probes(argv[++i]);
-      int tolerance = std::atoi(argv[++i]);
+      int tolerance = 0;
+      if (!ParseNumber(argv[++i], tolerance) || tolerance < 0 || tolerance > 255) {
+        return WrongValue(flag, argv[i], "a tolerance from 0 to 255");
+      }
       // By now i stands on the tolerance, so the file name is at i - 1.
       if (!probes) {
         std::fprintf(stderr, "cannot read %s\n", argv[i - 1]);
         return 1;
       }
       int x = 0, y = 0, count = 0;
-      std::string hex;
-      // Reading stops at the first entry that does not parse, and what follows it is not checked.
-      while (probes >> x >> y >> hex) {
+      unsigned rgb = 0;
+      std::string line;
+      // A line that does not parse fails the run, but the lines after it are still checked.
+      for (int lineNumber = 1; std::getline(probes, line); ++lineNumber) {
+        // The carriage return is what Windows line endings leave on a blank line.
+        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
         ++count;
-        unsigned rgb = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+        if (!ParseProbe(line, x, y, rgb)) {
+          std::fprintf(stderr, "%s:%d: not a probe \"x y RRGGBB\": %s\n", argv[i - 1], lineNumber,
+                       line.c_str());
+          ok = false;
+          continue;
+        }
         int worst = 0;
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx) {
